Percent-encoding and -decoding do more work per byte than they need to. AppendPercentEncoded classifies every input byte twice through a chain of range checks and then appends its output one character at a time. That matters because a whole picture, as Base64 text, goes through it into a request body, and nearly all of those characters pass unescaped. Classifying a byte should cost the same small amount whatever its value, for hex digits in UrlDecode too, and unescaped stretches should be copied in bulk. The output must stay byte for byte the same, including for malformed escapes.

AppendPercentEncoded makes two passes over its input. The first counts the bytes that need escaping so that a single reserve covers the result, and the second writes that result. Both passes call Unreserved for every byte, so each byte is classified twice. The second pass also appends each character with its own out +=, even though the reserve has already made room for all of them.

Unreserved is a chain of comparisons whose length depends on the byte. A lower-case letter is settled by the first range. A '+' fails the lower-case, upper-case and digit ranges, and then all four equality tests, before the answer is false. In mixed data such as Base64 text the letters, digits and signs alternate without a pattern, so these branches are probably hard to predict as well. HexValue has the same shape: three ranges tried in turn, with a lower-case digit reached last.

The load is real for one caller in particular: the OCR request code passes EncodeBase64(picture) straight to AppendPercentEncoded. Base64 text consists of letters, digits, '+', '/' and '=', so only those three signs are ever escaped. In typical picture data most of the text is therefore made of unescaped stretches many characters long. That input suits bulk copying, and the present loop still appends it one character at a time.

I want each classification to be one array lookup. There are only 256 byte values, so both questions can be answered in advance by a constexpr table of 256 entries in the unnamed namespace. The project already uses std::span, so it is built as C++20, where std::array::fill is constexpr and a lambda can build the table at compile time. That means no start-up code and no initialisation order to think about. It also avoids typing out 256 literals, which nobody could review with confidence. The file already works this way for kBase64Alphabet.

For the encoder I prefer a table of output sizes to a table of booleans. kEncodedSize holds 1 for an unreserved byte and 3 for any other. The first pass then simply adds up the entries and arrives at the exact number of bytes to be appended, without the separate bytes.size() + 2 * escaped formula. The second pass uses the same entry to decide whether a byte is escaped, so the reserved size and the written size cannot drift apart. The unreserved characters are spelled out in a string inside the initialiser: 26 upper-case letters, 26 lower-case letters, 10 digits and the four signs - . _ ~, which are exactly the characters the old condition accepts.

For the second pass I keep the position of the first byte not yet written, runStart. A byte of size 1 only moves the loop on. A byte of size 3 first appends the pending run, then its three-character escape in one append, and sets runStart to the following byte. After the loop, one last append writes the remaining tail. The obvious alternative is to resize out to its final length and write through a raw pointer. That zero-fills the new bytes first and still copies the unescaped text one character at a time, so it does less for the case that matters here.

Take "a b" as input. Today escaped becomes 1, the reserve asks for 3 + 2 more bytes, and five separate += operations produce "a%20b". With the size table the sum is 1 + 3 + 1 = 5. At the space the loop appends the run "a" and then "%20", and the tail append adds "b". The result is the same five bytes, in three appends. A longer unescaped stretch gains more, because it still needs only one append.

A Base64-like input, "Zm9v+w==", exercises the awkward positions. Its eight characters contain three that need escaping, so the present formula gives 8 + 6 = 14, and the table sum is five ones plus three threes, also 14. The output is "Zm9v%2Bw%3D%3D" both ways. Between the two '=' signs the pending run is empty, and after the second one runStart equals bytes.size(). Appending from a position equal to the size is valid and adds nothing, because std::string throws only for a position beyond the size. Empty input takes the same path with runStart at 0.

On the decoding side, kHexValue gives 0 to 15 for a hex digit in either case and -1 for every other byte, which is the contract HexValue has now. The element type is a signed 8-bit integer, and that matters: an unsigned element would turn -1 into 255, and the hi < 0 and lo < 0 tests would never fire for a byte that is not a hex digit. The index needs the same care. The cast to unsigned char has to stay, since plain char may be signed and a byte such as 0xD6 would then give a negative value that converts to a huge index.

The bounds checks on i + 1 and i + 2 stay exactly as they are, so a '%' near the end of the text still counts as having a missing digit. For "%4" the first lookup gives 4 and the second digit falls back to -1, so the '%' is kept, as today. For "%zz" both lookups give -1, again as today. For "%41" the values are 4 and 1, and 4 * 16 + 1 is 65, the letter A.

One thing does not change, and I want to be clear about it. The caller's bytes must not view out itself, because the reserve may move the buffer under the view; that already holds for the present code. The opening comment does need attention, since it names HexValue and Unreserved as the helpers, so it should describe the two tables instead.

The existing encoding tests already cover "%", "%41%42c", the set of unreserved signs and a zero byte among reserved ones, and they should pass untouched. The most useful additions would be inputs that begin and end with a reserved byte, two reserved bytes in a row, and a non-empty out that keeps its earlier contents. For decoding, the neighbours of the digit ranges deserve a check: '/', ':', '@', 'G', '`' and 'g' must all be refused as hex digits. A mistake in building a table would most likely show up there.

@@ -1,27 +1,39 @@
 /*
  * Percent-decodes and percent-encodes byte strings and encodes bytes as Base64, working on raw
- * bytes with no character-set conversion. HexValue serves UrlDecode and Unreserved serves
- * AppendPercentEncoded, which PercentEncode wraps. The string_view form of EncodeBase64 reads its
- * characters as bytes and calls the span form.
+ * bytes with no character-set conversion. Two tables built at compile time classify a byte with one
+ * lookup: kHexValue serves UrlDecode and kEncodedSize serves AppendPercentEncoded, which
+ * PercentEncode wraps. The string_view form of EncodeBase64 reads its characters as bytes and calls
+ * the span form.
  */
 #include "http/encoding.h"
+
+#include <array>
 
 namespace ornivex {
 namespace {
 
-// Returns -1 for a byte that is not a hex digit, so UrlDecode can check both digits of an escape
-// with one sign test.
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit in either case, or -1 for a byte that is not one, so that
+// UrlDecode can tell a bad digit by its sign. The elements are signed to hold that -1.
+constexpr std::array<std::int8_t, 256> kHexValue = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::int8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['A' + d] = static_cast<std::int8_t>(10 + d);
+    values['a' + d] = static_cast<std::int8_t>(10 + d);
+  }
+  return values;
+}();
 
-bool Unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+// How many bytes AppendPercentEncoded writes for each byte: 1 for an unreserved byte, which is
+// copied as it stands, and 3 for any other, which becomes "%XY".
+constexpr std::array<std::uint8_t, 256> kEncodedSize = [] {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::array<std::uint8_t, 256> sizes{};
+  sizes.fill(3);
+  for (const char c : kUnreserved) sizes[static_cast<unsigned char>(c)] = 1;
+  return sizes;
+}();
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,8 +53,8 @@
     // A digit is read only when it lies inside the text; a missing digit counts as invalid.
     // Example: "a%41%zz" gives "aA%zz": 4*16+1 is 65, while "%zz" keeps its '%' and the next run
     // copies "zz".
-    const int hi = i + 1 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 1])) : -1;
-    const int lo = i + 2 < text.size() ? HexValue(static_cast<unsigned char>(text[i + 2])) : -1;
+    const int hi = i + 1 < text.size() ? kHexValue[static_cast<unsigned char>(text[i + 1])] : -1;
+    const int lo = i + 2 < text.size() ? kHexValue[static_cast<unsigned char>(text[i + 2])] : -1;
     if (hi < 0 || lo < 0) {
       out.push_back('%');  // not an escape: keep it and carry on after it
       ++i;
@@ -56,21 +68,23 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t escaped = 0;
-  // A first pass counts the bytes to escape so that one reserve fits the whole output: "a b" has
-  // one such byte, so 3 + 2 bytes are set aside for "a%20b".
-  for (const char c : bytes) escaped += Unreserved(static_cast<unsigned char>(c)) ? 0 : 1;
-  out.reserve(out.size() + bytes.size() + 2 * escaped);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (Unreserved(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+  std::size_t encodedSize = 0;
+  // A first pass adds up the encoded sizes so that one reserve fits the whole output: "a b" comes
+  // to 1 + 3 + 1 bytes, the length of "a%20b".
+  for (const char c : bytes) encodedSize += kEncodedSize[static_cast<unsigned char>(c)];
+  out.reserve(out.size() + encodedSize);
+  // Unreserved bytes are copied a run at a time: a run is written when the byte that ends it is
+  // escaped, and the last run after the loop. Either may be empty.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (kEncodedSize[byte] == 1) continue;
+    out.append(bytes, runStart, i - runStart);
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
   }
+  out.append(bytes, runStart, bytes.size() - runStart);
 }
 
 std::string PercentEncode(std::string_view bytes) {
